A run with several jobs that cannot get its searching thread falls back to searching without processing messages. The progress dialog never appears or moves, and a cancel goes unnoticed until the search has finished. Such a run should behave like a run with one job, searching on the calling thread, advancing the dialog for each variant and accepting a cancel between variants.

Partial results must also not be kept. If writing the report of a cancelled run fails today, the next press presents the partial list as complete. The caller's list should be set only after a search has reached its end.

There are two places where a cancelled run is not treated as one, and both come from how the searching part is put together. The first is the fallback in SearchOnWorkers, and the second is the way RunCalculation hands the result list around. They belong together, because in both cases the user presses cancel, or has good reason to, and the program acts as if nothing happened.

SearchOnWorkers starts one std::thread that calls CalculateVariants, while the calling thread polls. When the constructor of that thread raises std::system_error, the handler calls CalculateVariants directly with an empty control and returns false. Its own comment says that this happens without messages. The calling thread is the one that owns the window, so for the whole search nobody calls Follow, nobody looks at Cancelled, and the answer false means that the run counts as completed in any case.

The one-job branch of SearchAndSort already does the right thing on a single thread. It builds a TRunSearch, calls Progress.Step before each variant, checks Cancelled and leaves the loop. The loop just sits inline in the else branch, where the fallback cannot reach it. So I want that loop as a function of its own, SearchOnThisThread, called from both places.

Take a run with Jobs at 4 and five variants, where no thread can be started and the user closes the dialog as soon as it can react. Under the present lines Progress.Start is called, and then CalculateVariants works through all five variants without a single call to the progress object. No "Abort." line is written and the run is kept as complete. Under the new lines Step is called before each variant. If the cancel arrives in the third Step, the loop returns true, the list holds variants 0 and 1, and "Abort." is logged.

I considered keeping CalculateVariants in the fallback and giving it a stop flag. That does not help, because the thread that would set the flag is the one busy inside the call. Starting the search with fewer jobs is no answer either, since what is missing is the very first thread. The price of my choice is that the fallback now uses strictly one thread, whereas CalculateVariants with the full jobs value could probably still pick up workers if the shortage passed. I accept that, because a window that responds matters more in this rare case.

The fallback does not become cancellable inside a variant. A cancel is seen at the next Step, as with one job, so a selection with a single huge variant still runs to the end of that variant. This is the documented behaviour of one job, and matching it is the goal.

One detail needs care, namely the Stop member of the search options. The one-job loop passes search.Stop to TRunSearch::Search, while the fallback passes an empty control, and the header of CalculateVariants says that the stop flag is the control's. To leave both as they are, SearchOnThisThread takes the flag as a parameter. The one-job path hands over run.Search.Stop and the fallback hands over nullptr. The header of the run says that this Stop is ignored, which the one-job path does not quite honour, but changing that is a separate question.

The second problem is in RunCalculation. The new list is stored in results before the search begins, and after a cancel it stays there until the results.reset() at the very end. In between come the window and dialog calls, the "Total Results: " line and WriteResults. If any of these throws, the reset is skipped and the caller is left with a partial list.

Here is an example. A run over five variants is cancelled after two of them, and the view throws when it gets the "Total Results: " line. Today the exception leaves results pointing at the list with two variants. On the next press the test of results finds a list, the search is skipped, the partial count is reported as the total and the outcome is Completed. With the new lines results is still empty after the exception, so the next press searches all five variants.

A second try block around the reporting would also cure this, but it would be one more place that has to remember the reset. I prefer that results never holds an incomplete list at all. The search fills a local list named found. Once SearchAndSort returns, that list moves either into results or into a local pointer named partial. The reporting then reads from whichever of the two is set, and partial is freed on every way out of the function. For a completed run nothing changes here: an error while reporting still leaves the full list kept.

The catch block around the search gets simpler as a result. It no longer resets results, because found is destroyed during unwinding, before the handler enables the window and hides the dialog. That is the same order as today: first the list goes, then the window takes input again. A caller can notice one thing, which is that results stays empty while messages are processed during the search and while a cancelled run is being reported. I think this is an improvement, since a list that worker threads are filling is not something a message handler should read. It still has to be checked that no paint handler relies on finding it there.

With the loop extracted, three functions need the catalogue, the request, the variant count, the list, the progress object and the search options. SearchOnWorkers already takes seven parameters, so I group these six in a small struct, TSearchRun, and pass that along with whatever is specific to each function. The count is stored as int32_t, because Progress.Start takes that type, and it is cast to uint32_t where the search wants it. The "Abort." line then has one home in SearchAndSort, for every way of searching, and it still comes before the elapsed time.

The visible course of ordinary runs must not move. With one job the order is still Start, the clock, then Step and Search for each variant, then "Abort." if cancelled, followed by "Elapsed time: ", "Sorting..." and the sort. With several jobs the polling loop stays the same and only reaches its progress object through the struct. The outcomes and message texts stay as they are. The command-line tool, the window and the web session all call RunCalculation with its present signature, which I leave alone.

For tests, the kept list is the easy part: cancel a run through a fake, let the fake view throw on the "Total Results: " line, and check that the result pointer is empty and that the next run searches again. The same throw after a complete run should leave the list kept. The fallback is harder to provoke, because std::thread has to fail. A process with a tight thread limit would do on Linux, and such a test should check that the progress view is advanced and that a cancel gives Aborted. The existing one-job tests cover the shared loop in the meantime.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace morilo {
 
@@ -26,13 +27,37 @@
 
 namespace {
 
+// What every way of searching a run's variants works on.
+struct TSearchRun {
+    const TMoriloCalc& Calc;
+    const TRequest& Request;
+    int32_t VariantCount;
+    TResultList& Results;
+    TRunProgress& Progress;
+    const TSearchOptions& Search;
+};
+
+// The variants searched one after another on this thread: before each one the dialog
+// advances and messages are processed, and a cancel arriving there ends the search before
+// that variant. Answers whether the user cancelled; the run's results then hold the variants
+// searched until then. stop, when given, ends the search with ESearchStopped.
+bool SearchOnThisThread(const TSearchRun& run, const TStopFlag* stop) {
+    TRunSearch search(run.Calc, run.Request, static_cast<uint32_t>(run.VariantCount), run.Search);
+    for (int32_t variant = 0; variant < run.VariantCount; ++variant) {
+        run.Progress.Step();
+        if (run.Progress.Cancelled())
+            return true;
+        search.Search(run.Results, static_cast<uint32_t>(variant), nullptr, stop);
+    }
+    return false;
+}
+
 // The variants searched on worker threads while this thread looks after the window: every
 // RunPollIntervalMs it advances the dialog and processes messages, and a cancel arriving
-// there stops the search. Answers whether the search was stopped before its end; results
-// then holds the variants that had finished before the first one that had not.
-bool SearchOnWorkers(const TMoriloCalc& calc, const TRequest& request, uint32_t variantCount,
-                     TResultList& results, TRunProgress& progress, unsigned jobs,
-                     const TSearchOptions& search) {
+// there stops the search. Answers whether the search was stopped before its end; the run's
+// results then hold the variants that had finished before the first one that had not.
+// Without a thread to search on, the same as SearchOnThisThread.
+bool SearchOnWorkers(const TSearchRun& run, unsigned jobs) {
     TStopFlag stop{false};
     std::atomic<uint32_t> finished{0};
     const TSearchControl control{&stop, &finished};
@@ -44,7 +69,8 @@
     try {
         searcher = std::thread([&] {
             try {
-                CalculateVariants(calc, request, variantCount, results, jobs, control, search);
+                CalculateVariants(run.Calc, run.Request, static_cast<uint32_t>(run.VariantCount),
+                                  run.Results, jobs, control, run.Search);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -53,9 +79,8 @@
             ended.notify_all();
         });
     } catch (const std::system_error&) {
-        // No thread to be had: search here, without messages, as a run without a window.
-        CalculateVariants(calc, request, variantCount, results, jobs, {}, search);
-        return false;
+        // No thread to be had: search here, looking after the window between two variants.
+        return SearchOnThisThread(run, nullptr);
     }
 
     try {
@@ -63,8 +88,8 @@
         while (!ended.wait_for(guard, std::chrono::milliseconds(RunPollIntervalMs),
                                [&] { return !searching; })) {
             guard.unlock();
-            progress.Follow(static_cast<int32_t>(finished.load(std::memory_order_relaxed)));
-            if (progress.Cancelled())
+            run.Progress.Follow(static_cast<int32_t>(finished.load(std::memory_order_relaxed)));
+            if (run.Progress.Cancelled())
                 stop.store(true, std::memory_order_relaxed);
             guard.lock();
         }
@@ -86,33 +111,17 @@
 
 // The searching part of a run: every variant behind the progress dialog, the timing and
 // sorting lines. Answers whether the user cancelled. The window is disabled throughout.
-bool SearchAndSort(const TMoriloCalc& calc, const TRequest& request, int32_t variantCount,
-                   TResultList& results, const TRunServices& services, unsigned jobs,
-                   const TSearchOptions& search) {
-    bool aborted = false;
-    services.Progress.Start(variantCount);
+bool SearchAndSort(const TSearchRun& run, const TRunServices& services, unsigned jobs) {
+    run.Progress.Start(run.VariantCount);
     const uint32_t startTime = services.Clock.Milliseconds();
-    if (jobs > 1) {
-        aborted = SearchOnWorkers(calc, request, static_cast<uint32_t>(variantCount), results,
-                                  services.Progress, jobs, search);
-        if (aborted)
-            services.View.AddLine("Abort.");
-    } else {
-        TRunSearch run(calc, request, static_cast<uint32_t>(variantCount), search);
-        for (int32_t variant = 0; variant < variantCount; ++variant) {
-            services.Progress.Step();
-            if (services.Progress.Cancelled()) {
-                services.View.AddLine("Abort.");
-                aborted = true;
-                break;
-            }
-            run.Search(results, static_cast<uint32_t>(variant), nullptr, search.Stop);
-        }
-    }
+    const bool aborted =
+        jobs > 1 ? SearchOnWorkers(run, jobs) : SearchOnThisThread(run, run.Search.Stop);
+    if (aborted)
+        services.View.AddLine("Abort.");
     const uint32_t elapsed = services.Clock.Milliseconds() - startTime;
     services.View.AddLine("Elapsed time: " + IntToStr(elapsed) + "ms.");
     services.View.AddLine("Sorting...");
-    results.Sort();
+    run.Results.Sort();
     return aborted;
 }
 
@@ -123,7 +132,9 @@
                            const TRunOptions& options) {
     services.View.Clear();
     services.View.RepaintNow();
-    bool aborted = false;
+    // The list of a cancelled run: reported from here, so that results only ever takes the
+    // list of a search that ran to its end, whatever the reporting raises.
+    std::unique_ptr<TResultList> partial;
 
     if (!results) {
         services.View.AddLine("Calculating...");
@@ -135,13 +146,14 @@
 
         services.Window.SetWindowEnabled(false);
         try {
-            results = std::make_unique<TResultList>(options.Capacity);
-            aborted = SearchAndSort(calc, request, static_cast<int32_t>(variantCount), *results,
-                                    services, options.Jobs, options.Search);
+            auto found = std::make_unique<TResultList>(options.Capacity);
+            const TSearchRun run{calc, request, static_cast<int32_t>(variantCount), *found,
+                                 services.Progress, options.Search};
+            const bool aborted = SearchAndSort(run, services, options.Jobs);
+            (aborted ? partial : results) = std::move(found);
         } catch (...) {
             // Whatever the search raised, the window must take input again; the partial
-            // results would be a wrong answer.
-            results.reset();
+            // results, which would be a wrong answer, are gone with the search.
             services.Window.SetWindowEnabled(true);
             services.Progress.Hide();
             throw;
@@ -150,18 +162,15 @@
         services.Progress.Hide();
     }
 
-    services.View.AddLine("Total Results: " + results->Count().ToString() + ".");
+    const TResultList& reported = partial ? *partial : *results;
+    services.View.AddLine("Total Results: " + reported.Count().ToString() + ".");
     if (options.WriteReport) {
         services.View.AddLine("");
-        WriteResults(calc, request, *results, ReadLimit(services.Limit), services.View);
+        WriteResults(calc, request, reported, ReadLimit(services.Limit), services.View);
     }
 
-    if (aborted) {
-        // Reported, but not kept: the next press searches again.
-        results.reset();
-        return TRunOutcome::Aborted;
-    }
-    return TRunOutcome::Completed;
+    // A partial list is reported, but not kept: the next press searches again.
+    return partial ? TRunOutcome::Aborted : TRunOutcome::Completed;
 }
 
 } // namespace morilo
